In the connection settings, an address typed or pasted with its TCP port attached, such as "plc:4001", stays whole in the address field, and the port field keeps its old number. The dialog should sort the two into their own fields, so that the user can check both.

The constructor connects the button box and the network check box, but it connects nothing that reacts to text entered in m_address. If the user pastes "plc:4001" while the port field holds 502, the address field keeps "plc:4001" and the port field keeps 502. SetValues and GetValues carry the host and the TCP port as separate values, so the caller probably receives a host with the port still attached, along with the wrong port number.

I want to separate the two parts when the address field emits editingFinished, which happens on Return and when the field loses focus. Doing it only on OK would be simpler to call, but the user would not see the result first, and a port corrected by hand afterwards would be overwritten by the one in the address. With editingFinished, "plc:4001" turns into "plc" and "4001" in front of the user, who can still change either one. Return should also work, because QLineEdit emits the signal before the key reaches the dialog's default button.

editingFinished also fires when the field merely loses focus without having been changed. A host that the caller supplied with a colon in it must not replace the supplied port in that case, so the handler first asks isModified, which is false after setText and true after user input. Text with more than one colon, such as "::1", is an IPv6 address and stays as it is. The same goes for ":4001", which has no host, and for "plc:abc", which has no number after the colon. "plc:70000" is separated all the same, because the range check on OK should then refuse 70000 in the field where it belongs; I still have to confirm that this check reads the port field's text.

A test should enter text through insert on HostEdit, since setText clears the modified state, and then emit editingFinished. It should pin down "plc:4001", "::1" and "plc:abc", and also a host set by setText, which has to remain whole with the port field untouched.

@@ -25,6 +25,25 @@
 namespace monitor::ui {
 
 namespace {
+
+// Moves a TCP port typed behind the address, as in "plc:4001", to the port field. Text with several
+// colons is an IPv6 address and stays whole, as does text without a number behind the colon. The
+// range of the number is left to the check on OK.
+void SplitHostAndPort(QLineEdit& address, QLineEdit& tcpPort)
+{
+    const QString text = address.text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.lastIndexOf(QLatin1Char(':')) != colon) {
+        return;
+    }
+    const QString port = text.mid(colon + 1).trimmed();
+    bool number = false;
+    port.toLongLong(&number);
+    if (number) {
+        address.setText(text.left(colon).trimmed());
+        tcpPort.setText(port);
+    }
+}
 
 QString Text(int number)
 {
@@ -66,6 +85,13 @@
     // clicked fires for the user's clicks but not for setChecked, so OnInitDialog has to choose
     // the layout itself.
     connect(m_network, &QCheckBox::clicked, this, [this] { OnNetworkToggled(); });
+    // editingFinished also fires when an untouched field loses the focus; the caller's host must
+    // not replace the caller's port then.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        if (m_address->isModified()) {
+            SplitHostAndPort(*m_address, *m_tcpPort);
+        }
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_network, 0, 0, 1, 2);
